The input tests open their fake devices with the largest event buffer, and the shared read helper always asks for a full buffer's worth of events. As a result, a limit that a caller sets below the maximum is not checked on those devices. Let a test choose a smaller buffer when it opens the devices, and choose how many events to take in one read. Add cases for a keyboard buffer filled exactly and then overfilled, room regained by a partial read, a mouse button press lost to a full buffer, and one device overflowing without affecting the other. Existing tests should keep their present behaviour.

Open gives every device the same buffer: it calls SetBufferSize with input::MaxBufferedEvents just before Acquire. The header defines that constant as 32, which is also the most unread events a device keeps. A test built on Open therefore runs at the ceiling of the input layer, and it cannot tell whether a device respects the size it was given or simply stops at 32.

That distinction matters because SetBufferSize is a public call with a documented meaning: events beyond the size are lost. If an implementation ignored the argument and always kept 32 events, a test that asks for 32 would still pass. Only a size below the maximum separates the two behaviours, so the helper needs a way to ask for one.

A concrete input shows the gap. With the present Open, pressing Q, W and E leaves three events in a buffer that can hold 32, so a read returns all three with Result::Ok. If the same devices are opened with a buffer size of 2, the read has to return Q and W with Result::BufferOverflow, because the press of E arrives when the buffer is already full.

I add the size as a second parameter of Open, defaulting to input::MaxBufferedEvents. Calls that pass nothing, or only withJoystick, then get exactly the size they get now. The parameter goes after withJoystick so that an existing call such as Open(true) keeps its meaning. The new tests pass false for the joystick explicitly, which is slightly wordy but does not disturb anything else.

The alternative is to call SetBufferSize again on an open device inside each test. I prefer not to, because the device is already acquired by then, and the test would also depend on how a resize treats an acquired device. That is a separate question from how many events a buffer holds. Setting the size once, in the place where Open already sets it, keeps the order of buffer first and Acquire second.

Drain has a similar restriction. It sizes its vector with input::MaxBufferedEvents and passes the same number as count, so it always offers room for everything a device can hold. To check that reading one event frees one slot, a test needs a read that stops early. I add a trailing room parameter with the same default, and use it for both the vector size and the initial count.

Using one value for both is important. ReadEvents writes through a raw pointer and takes up to count events, so a count larger than the vector could let it write past the end. Since both come from room, they cannot disagree. The final resize still cuts the vector to the number of events actually read, as it does today.

Two comments stop being accurate and have to change with the helpers. The one above Open promises that no injected event is missed, which is not true of a deliberately small buffer. The one above Drain says that the read empties the buffer, which holds for the default room but not for a read that takes a single event. Both should state the new condition, because a test author relies on them when choosing arguments.

The first keyboard case covers both sides of the limit with a size of 2. Pressing Q and W fills the buffer exactly, and the read must return two events with Result::Ok, since nothing has been lost. Releasing both and then pressing E makes three more events. That read must return the two releases with Result::BufferOverflow. An implementation that reports the overflow one event too early fails the first half, and one that keeps an event too many fails the second.

The same case also reads the key state after the overflow. The press of E is gone from the buffered events, but the key is still held, so keys[key::E] must be 0x80. Losing an event must not mean losing the state, because the buffer and the state are two separate views of the device. A caller that sees BufferOverflow can only recover by reading the state, so this check is worth having next to the event count.

The second keyboard case is about unread events as opposed to events received since the device was acquired. With a size of 2, Q and W fill the buffer and a read with room for one takes Q. Pressing E afterwards must fit, so the next read returns W and E with Result::Ok. Three events have passed through a buffer of two without a loss. A device that counted every event it had ever buffered would wrongly report an overflow here.

For the mouse I use buttons and no cursor movement. Moves can merge, and whether a move may merge into a full buffer is a question I do not want to settle by accident. Pressing and releasing button 0 and then pressing button 2 gives three button events for two slots, so the press of button 2 is lost. The state must still show it as held, and after the read its release must arrive as an ordinary event with Result::Ok. That last step also confirms that the overflow is not reported a second time.

The last case gives both devices a buffer of one event. The press of N takes the keyboard's slot, a click on button 0 takes the mouse's, and the release of N is lost. The mouse must then read one event with Result::Ok, while the keyboard returns the press with data 0x80 and Result::BufferOverflow. I read the mouse first, so an overflow flag shared between devices would show up there before the keyboard read could clear it.

I leave a few things out on purpose. The new cases compare neither sequence numbers nor time stamps, because whether a lost event uses up a sequence number is not clear from the interface and should not be fixed by a buffer size test. I also do not check the return value of SetBufferSize in Open, since the call ignores it today and the new tests measure its effect directly. Every new expectation rests on the documented buffer rule and on the separation of state from events.

@@ -25,14 +25,16 @@
 };
 
 // The fake devices have to be chosen before the system is created, as it lists them. Each device
-// gets its event buffer before it is acquired, so no injected event is missed.
-Devices Open(bool withJoystick = false) {
+// gets its event buffer before it is acquired, so an injected event is missed only when the buffer
+// is full. bufferSize is the number of unread events each device keeps: the default is the most a
+// device can hold, and a small one lets a few events fill it.
+Devices Open(bool withJoystick = false, int bufferSize = input::MaxBufferedEvents) {
     test::UseFakeDevices(true, true, withJoystick);
     Devices d;
     d.system = input::System::Create(0);
     for (const input::DeviceInstance& i : d.system->EnumDevices()) {
         auto device = d.system->CreateDevice(i);
-        device->SetBufferSize(input::MaxBufferedEvents);
+        device->SetBufferSize(bufferSize);
         EXPECT_EQ(device->Acquire(), Result::Ok);
         (i.kind == DeviceKind::Keyboard ? d.keyboard : i.kind == DeviceKind::Mouse ? d.mouse : d.joystick) =
             std::move(device);
@@ -41,10 +43,12 @@
 }
 
 // count goes in as the room available and comes back as the number of events read, and the vector
-// is cut to that. The read empties the buffer, so a second call shows whether anything was left.
-std::vector<BufferedEvent> Drain(input::Device& device, Result* result = nullptr) {
-    std::vector<BufferedEvent> out(input::MaxBufferedEvents);
-    int count = input::MaxBufferedEvents;
+// is cut to that. With the default room the read empties the buffer, so a second call shows whether
+// anything was left; a smaller room takes the oldest events and can leave later ones behind.
+std::vector<BufferedEvent> Drain(input::Device& device, Result* result = nullptr,
+                                 int room = input::MaxBufferedEvents) {
+    std::vector<BufferedEvent> out(room);
+    int count = room;
     Result r = device.ReadEvents(out.data(), count);
     if (result) *result = r;
     out.resize(count);
@@ -119,6 +123,31 @@
     EXPECT_EQ(r, Result::Ok);
 }
 
+TEST(InputKeyboard, KeepsNoMoreEventsThanTheBufferSizeAsked) {
+    Devices d = Open(false, 2);
+    // Two events fill the buffer exactly, which is not an overflow yet.
+    test::PressKey(key::Q);
+    test::PressKey(key::W);
+    Result r;
+    EXPECT_EQ(Drain(*d.keyboard, &r).size(), 2u);
+    EXPECT_EQ(r, Result::Ok);
+
+    test::ReleaseKey(key::Q);
+    test::ReleaseKey(key::W);
+    test::PressKey(key::E);  // one too many
+    auto events = Drain(*d.keyboard, &r);
+    EXPECT_EQ(r, Result::BufferOverflow);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].offset, key::Q);
+    EXPECT_EQ(events[0].data, 0u);
+    EXPECT_EQ(events[1].offset, key::W);
+    EXPECT_EQ(events[1].data, 0u);
+    // Only the event is lost: the state still shows E as down.
+    uint8_t keys[256];
+    ASSERT_EQ(d.keyboard->ReadKeyState(keys), Result::Ok);
+    EXPECT_EQ(keys[key::E], 0x80);
+}
+
 TEST(InputKeyboard, ReadsInPartsOldestFirst) {
     Devices d = Open();
     test::PressKey(key::Q);
@@ -135,6 +164,24 @@
     EXPECT_EQ(rest[0].offset, key::E);
 }
 
+TEST(InputKeyboard, ReadingPartOfAFullBufferMakesRoom) {
+    Devices d = Open(false, 2);
+    test::PressKey(key::Q);
+    test::PressKey(key::W);
+    Result r;
+    auto first = Drain(*d.keyboard, &r, 1);
+    EXPECT_EQ(r, Result::Ok);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].offset, key::Q);
+    // The size limits the unread events, so the slot that Q held is free for E.
+    test::PressKey(key::E);
+    auto rest = Drain(*d.keyboard, &r);
+    EXPECT_EQ(r, Result::Ok);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].offset, key::W);
+    EXPECT_EQ(rest[1].offset, key::E);
+}
+
 TEST(InputFocus, NothingIsReadWhileTheWindowIsInactive) {
     Devices d = Open();
     test::PressKey(key::Up);
@@ -194,6 +241,32 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(InputMouse, ButtonLostToAFullBufferStillCountsAsHeld) {
+    Devices d = Open(false, 2);
+    test::PressButton(0);
+    test::ReleaseButton(0);
+    test::PressButton(2);  // finds the buffer full
+    input::MouseState state;
+    ASSERT_EQ(d.mouse->ReadMouseState(state), Result::Ok);
+    EXPECT_NE(state.buttons[2] & 0x80, 0);
+
+    Result r;
+    auto events = Drain(*d.mouse, &r);
+    EXPECT_EQ(r, Result::BufferOverflow);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].offset, input::MouseButton0);
+    EXPECT_EQ(events[0].data, 0x80u);
+    EXPECT_EQ(events[1].offset, input::MouseButton0);
+    EXPECT_EQ(events[1].data, 0u);
+    // The button was held, so its release is an event although its press was never delivered.
+    test::ReleaseButton(2);
+    events = Drain(*d.mouse, &r);
+    EXPECT_EQ(r, Result::Ok);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].offset, input::MouseButton0 + 2);
+    EXPECT_EQ(events[0].data, 0u);
+}
+
 TEST(InputMouse, CursorIsKeptInScreenAndClientPixelsAndWarps) {
     Devices d = Open();
     test::SetWindowRect({200, 100, 1224, 868});
@@ -226,6 +299,24 @@
     EXPECT_EQ(types[0].type & 0xFF, 19u);
     EXPECT_EQ(types[1].type & 0xFF, 18u);
     EXPECT_EQ(types[2].type & 0xFF, 20u);
+}
+
+TEST(InputDevices, OverflowOfOneDeviceLeavesTheOtherAlone) {
+    Devices d = Open(false, 1);
+    test::PressKey(key::N);
+    test::PressButton(0);
+    test::ReleaseKey(key::N);  // lost: the press still fills the keyboard's buffer
+    Result r;
+    // The mouse is read first, so that an overflow shared by the devices would show here.
+    auto clicks = Drain(*d.mouse, &r);
+    EXPECT_EQ(r, Result::Ok);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].offset, input::MouseButton0);
+    auto keys = Drain(*d.keyboard, &r);
+    EXPECT_EQ(r, Result::BufferOverflow);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].offset, key::N);
+    EXPECT_EQ(keys[0].data, 0x80u);
 }
 
 TEST(InputDevices, BuffersNothingUntilAskedAndWhileUnacquired) {
